Writing camera intrinsics whose undistorted size was never set moves the center by half the raw image size, so a centered camera is saved with its center at the image corner. An undistorted width or height of 0 should mean the raw size when writing, leaving that side's center unchanged, because a wrong center spoils the saved calibration.

ToJson converts the center from the undistorted frame to the raw frame by subtracting HalfDifference of the undistorted size and the raw size. It does so whatever the undistorted size is, including 0. Both undist_width and undist_height start at 0 in a CameraIntrinsics, and the struct's own comment says that after a read 0 stands for the raw size. A value filled in by code rather than read from JSON can therefore still hold 0 when it reaches ToJson, where the subtraction takes it for a real image of zero width.

Take width 640, height 480, center (320, 240) and both undistorted sizes 0. The present lines compute HalfDifference(0, 640), which is -320, and write center_x as 640. In the same way they write center_y as 480, so the principal point lands on the corner of the image. Under the new lines the center is written as 320 and 240. With undist_width 700, width 640 and center_x 350, the result is 320 both before and after.

I put the rule in a small helper, RawCenter, which returns the center untouched when the undistorted size is 0 and otherwise subtracts the half difference as today. Changing HalfDifference itself would be wrong, because it is plain arithmetic on two sizes and should not give 0 a special meaning. Asking callers to call SetUndistortedSize before writing does not help either, since that function moves the center by half the change of a side, and going from 0 to 640 would itself add 320 to center_x. ToJson takes a const reference, so filling in the sizes there would need a copy, and the helper avoids that.

Width and height are decided separately, so a value with only one undistorted size set gets the shift on that side alone. One case does change meaning: if a caller deliberately shrinks a side to 0 through SetUndistortedSize, the writer now treats that side as unset and no longer shifts its center back. An image with an empty side has no practical use, so I accept that. A test should pin the unset case on both sides, a value with just one side set, and the 700 to 640 example.

@@ -2,7 +2,8 @@
  * Reads and writes camera intrinsics, keeping the center in the undistorted frame in memory and in
  * the raw frame on disk. FromJson fills every member leniently and then defaults the undistorted
  * size to the raw size; SetUndistortedSize moves the center when that size changes; ToJson shifts
- * the center back by half the size difference and leaves the undistorted size out, so a written
+ * the center back by half the size difference, taking an undistorted size of 0 for the raw size,
+ * and leaves the undistorted size out, so a written
  * document reads back with equal frames and an unchanged center.
  */
 #include "vantagelib/camera_intrinsics.h"
@@ -18,6 +19,15 @@
 // differences and free of 32-bit overflow.
 double HalfDifference(int32_t a, int32_t b) {
   return (static_cast<double>(a) - static_cast<double>(b)) / 2.0;
+}
+
+// One coordinate of the center, moved from the undistorted into the raw
+// frame. An undistorted size of 0 was never set and stands for the raw
+// size, so the center is already in the raw frame.
+double RawCenter(double center, int32_t undist, int32_t raw) {
+  if (undist == 0)
+    return center;
+  return center - HalfDifference(undist, raw);
 }
 
 }  // namespace
@@ -73,12 +83,13 @@
   out["width"] = intrinsics.width;
   out["height"] = intrinsics.height;
   out["focal_x"] = JsonDouble(intrinsics.focal_x);
-  // Example: undist_width 700, width 640 and center_x 350 write 350 - 30 = 320.
-  out["center_x"] = JsonDouble(intrinsics.center_x -
-                               HalfDifference(intrinsics.undist_width, intrinsics.width));
+  // Example: undist_width 700, width 640 and center_x 350 write 350 - 30 = 320; undist_width 0,
+  // width 640 and center_x 320 write 320.
+  out["center_x"] = JsonDouble(
+      RawCenter(intrinsics.center_x, intrinsics.undist_width, intrinsics.width));
   out["focal_y"] = JsonDouble(intrinsics.focal_y);
-  out["center_y"] = JsonDouble(intrinsics.center_y -
-                               HalfDifference(intrinsics.undist_height, intrinsics.height));
+  out["center_y"] = JsonDouble(
+      RawCenter(intrinsics.center_y, intrinsics.undist_height, intrinsics.height));
   out["distort"] = ToJson(intrinsics.distort);
   return out;
 }
